Several tower equipment tests would still pass if the behaviour they cover were broken. The no-slot case never asks how many slots are taken. The second start after a mended save passes on an empty store too. A running take-off is checked on the gear but not in the tower's list at each tick. Nothing checks a take-off that must not end at once, or that clearing brings back what the store holds. The rate, radius and critvalue bonuses also need checking with gears attached. Please make the tests fail when these break, keeping every present check.

The weakness here is in the tests, not in the services. Several cases state a behaviour in their name or comment and then check something that also holds when that behaviour is broken. Such a case is worse than a missing one, because a maintainer reads its name and believes that the ground is covered. I want each of these places to check the thing it talks about, with expectations that follow from the header contracts of TowerEquipment, InventoryGear and GearItem.

The clearest example is AnAttachedGearIsInNoStackAndTakesNoSlot. Its last lines compare the pointer left in the stack with the attached gear and ask isExistEqual about level 2. Neither of them asks how many slots are in use, so the second half of the name is untested. InventoryGear already offers reservedSpace(), which counts groups plus one slot for each gear being taken off, so the number can be asked for directly.

One reservedSpace() call is not enough, though. With one rate gear on frost and an equal one left in the inventory, the correct answer is 1. An inventory that wrongly stacked the attached gear with its twin would also answer 1, because equal gears share a slot. So I also attach the remaining gear, groups[0][0], to gun. Now the correct answer is 0, and any attached gear that is still charged a slot makes it larger. A fresh call to group() must then give no stacks at all. I use a new vector for it, so the check does not depend on whether group() clears what it is given.

The second start after the mended save has a similar hole. Today it clears the log, restarts, makes the equipment and expects no line with "gear" in it. If mending had written back an empty store, the restart would load no gears, log nothing and pass. In that situation find("gun", "power") would give 0. I therefore expect 2 from it after the restart, and I expect gears 2, 3 and 4 to exist, unattached and Idle, taking three slots.

For those three gears I use find() rather than get(). The header says that a missing id is a programming error for get(), which would probably abort the whole test program instead of failing one test. With find() and ASSERT_NE, a lost gear gives an ordinary failure that names its id. I also take the service reference afresh after restart(), because a reference from before it would point at a dropped instance.

In the loop over the running take-off, each pass looks at gear->isEquipped() before it ticks. That reads the holder in the gear, while the attachment is also kept in the tower's list. A list that dropped the gear after the first tick would go unnoticed, because isExist is asked again only once the loop is over, when false is the right answer. I want both sides checked on every pass, along with the damage, since the player notices the bonus and not the list.

The values in that loop are simple to follow. For second equal to 0, 1 and 2, the time left must be 3, 2 and 1, isExist must be true and getDamage must be 1.08, which is the base of 1 plus the level-2 power bonus of 0.08. After the third tick isExist is false and the damage is back to 1. Under the present lines the same run sees only isEquipped() being true three times, so a frozen or skipping countdown could be missed between the ticks.

The case that makes either service first covers a take-off that has already ended, and all of its expectations are negative: not equipped, not listed, nothing logged. A load that quietly detached every gear being taken off would satisfy all of them, in both orders. The missing counterpart is a take-off that must survive loading. With a duration of 5 that began 2 seconds before kStart, 3 seconds are left, so the gear has to be equipped and listed whichever service is asked for first, again without a log line.

I put this counterpart inside the same loop instead of a separate test, because the order of creation is exactly what the loop varies. It needs its own restart and seed, since the services of the ended case already exist by then. The log is cleared again after seeding, for the same reason as in the first half.

The case about screens hearing a take-off calls remove() and goes straight on to register its listener. If remove() detached the gear at once, the final state would look the same, and the listener could still find the gear off the list. The header promises that remove() only starts the take-off and that the gear stays attached until its timer ends. I pin that between remove() and the tick: still listed, still equipped, and in state Extracting.

ClearLoadsTheListsAgain goes on to empty the stored inventory entry, so what it can observe afterwards is probably just emptiness. An implementation of clear() that emptied the lists and never read the store would pass. I add a separate case that leaves the store alone, with a power gear on gun and a rate gear on frost, and calls TowerEquipment::clear(). Both must be listed again without any mending. Then a take-off has to run to its end, which shows that the reloaded list still follows the gear timers.

I considered extending the existing clear case by writing new records into the store after the emptying. That would depend on what InventoryGear::clear() writes and when, which I would have to check first. Clearing only the equipment avoids the question, because the inventory and the stored lists then agree from the start.

The getter case checks the stored key of a power gear followed by a crit gear, and probably none of its rows sees a rate, radius or critvalue bonus. My new case attaches those three kinds to frost at levels 4, 5 and 6. It takes the expected bonuses from GearsBase, because copying catalogue numbers I have not confirmed would be guesswork. It also expects find() to give 0 for crit while critvalue is attached, since one name begins with the other, and it checks the list order: the critvalue gear is made last but attached first, so its id must come first in the frost entry.

All of this rests on calls that the fixture and the equipment headers already provide, so no include changes. Every present check stays as it is, and nothing outside the tests is affected. What the tests should pin down afterwards is the positive side of each contract: the attachment is there as long as it should be, in the list as well as in the gear, and it is gone only when its timer or the save says so.

@@ -56,6 +56,43 @@
     towers.getEquipment("gun", list);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(store().get_str(kGunKey), std::to_string(power->getID()) + "," + std::to_string(crit->getID()));
+}
+
+// The levels differ, so a getter that reads the gear of another kind can be told apart.
+TEST_F(TowerEquipmentTest, EachGetterReadsTheGearOfItsOwnKind) {
+    InventoryGear& inventory = InventoryGear::shared();
+    GearPointer rate = inventory.add("rate", 4);
+    GearPointer radius = inventory.add("radius", 5);
+    GearPointer critvalue = inventory.add("critvalue", 6);
+    TowerEquipment& towers = TowerEquipment::shared();
+    // The gear made last is attached first, so the stored order is not simply that of the ids.
+    towers.add("frost", critvalue);
+    towers.add("frost", rate);
+    towers.add("frost", radius);
+    const GearsBase& base = GearsBase::shared();
+    struct Case {
+        const char* what;
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {"rate: level-4 rate", towers.getRate("frost"), base.baseRate() + base.rate(4)},
+        {"radius: level-5 radius", towers.getRadius("frost"), base.baseRadius() + base.radius(5)},
+        {"critvalue: level-6 critvalue", towers.getCritvalue("frost"), base.baseCritvalue() + base.critvalue(6)},
+        {"damage: base only", towers.getDamage("frost"), 1.f},
+        {"crit: base only", towers.getCrit("frost"), 0.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.value, c.expected) << c.what;
+    }
+    EXPECT_EQ(towers.find("frost", "rate"), 4u);
+    EXPECT_EQ(towers.find("frost", "radius"), 5u);
+    EXPECT_EQ(towers.find("frost", "critvalue"), 6u);
+    // "critvalue" begins with "crit", but it is another kind.
+    EXPECT_EQ(towers.find("frost", "crit"), 0u);
+    EXPECT_EQ(store().get_str(kFrostKey), std::to_string(critvalue->getID()) + "," +
+                                              std::to_string(rate->getID()) + "," +
+                                              std::to_string(radius->getID()));
 }
 
 TEST_F(TowerEquipmentTest, AnAttachedGearIsInNoStackAndTakesNoSlot) {
@@ -71,6 +108,14 @@
     // one left in the stack is the unattached one.
     EXPECT_NE(groups[0][0], a);
     EXPECT_FALSE(inventory.isExistEqual("rate", 2));
+    EXPECT_EQ(inventory.reservedSpace(), 1u);
+    // Equal gears share a slot, so the 1 alone could still include the attached gear. With both
+    // gears attached no slot may be left in use.
+    TowerEquipment::shared().add("gun", groups[0][0]);
+    EXPECT_EQ(inventory.reservedSpace(), 0u);
+    std::vector<GearList> groupsWhenAllAttached;
+    inventory.group(groupsWhenAllAttached);
+    EXPECT_TRUE(groupsWhenAllAttached.empty());
 }
 
 // A stale id or a holder that disagrees used to stop every start at an assertion.
@@ -103,8 +148,18 @@
     EXPECT_GE(store().saves, 1);
     _log.clear();
     restart(clock());
-    TowerEquipment::shared();
+    TowerEquipment& reloaded = TowerEquipment::shared();
     EXPECT_EQ(logged("gear"), 0);
+    // An empty store would load without a log line as well, so the mended state itself must be
+    // there again.
+    EXPECT_EQ(reloaded.find("gun", "power"), 2u);
+    for (int id : {2, 3, 4}) {
+        GearItem* gear = InventoryGear::shared().find(id);
+        ASSERT_NE(gear, nullptr) << id;
+        EXPECT_FALSE(gear->isEquipped()) << id;
+        EXPECT_EQ(gear->getState(), GearItem::Idle) << id;
+    }
+    EXPECT_EQ(InventoryGear::shared().reservedSpace(), 3u);
 }
 
 // The stored seconds left are those of the last tick; a take-off still running stays listed.
@@ -120,9 +175,14 @@
         // Checked before each tick, so the gear must still be attached after the first and second
         // ticks and come off with the third.
         EXPECT_TRUE(gear->isEquipped());
+        // The tower's own list must agree with the gear, and the bonus lasts as long as both.
+        EXPECT_TRUE(towers.isExist("gun", "power")) << second;
+        EXPECT_FLOAT_EQ(towers.getDamage("gun"), 1.08f) << second;
+        EXPECT_FLOAT_EQ(gear->getTime(), static_cast<float>(3 - second)) << second;
         tickOneSecond();
     }
     EXPECT_FALSE(towers.isExist("gun", "power"));
+    EXPECT_FLOAT_EQ(towers.getDamage("gun"), 1.f);
     EXPECT_FALSE(gear->isEquipped());
 }
 
@@ -143,6 +203,18 @@
         EXPECT_FALSE(InventoryGear::shared().get(1)->isEquipped());
         EXPECT_FALSE(TowerEquipment::shared().isExist("gun", "power"));
         EXPECT_EQ(logged("gear"), 0);
+
+        // A take-off with 3 seconds left must survive the first tick in the same order. Without
+        // it, a load that silently detached every gear being taken off would pass.
+        restart(kStart);
+        seed(gearRecord(1, "power", 2, 2, "gun", 0, 5, kStart - 2), 1, "1");
+        _log.clear();
+        if (equipmentFirst) {
+            TowerEquipment::shared();
+        }
+        EXPECT_TRUE(InventoryGear::shared().get(1)->isEquipped());
+        EXPECT_TRUE(TowerEquipment::shared().isExist("gun", "power"));
+        EXPECT_EQ(logged("gear"), 0);
     }
 }
 
@@ -152,6 +224,11 @@
     TowerEquipment& towers = TowerEquipment::shared();
     towers.add("gun", gear);
     towers.remove("gun", gear);
+    // remove() only starts the take-off; a gear detached here would leave the listener below
+    // nothing to prove.
+    EXPECT_TRUE(towers.isExist("gun", "critvalue"));
+    EXPECT_TRUE(gear->isEquipped());
+    EXPECT_EQ(gear->getState(), GearItem::Extracting);
     // Starts as true so that the test also fails if the listener is not called with a finished
     // timer.
     bool listedWhenHeard = true;
@@ -165,6 +242,27 @@
     tickOneSecond();
     EXPECT_FALSE(listedWhenHeard);
     EXPECT_FALSE(gear->isEquipped());
+}
+
+// The store is left as it is here, so a clear() that only emptied the lists would fail.
+TEST_F(TowerEquipmentTest, ClearBringsBackWhatTheStoreHolds) {
+    GearPointer power = InventoryGear::shared().add("power", 2);
+    GearPointer rate = InventoryGear::shared().add("rate", 1);
+    TowerEquipment::shared().add("gun", power);
+    TowerEquipment::shared().add("frost", rate);
+    _log.clear();
+    TowerEquipment::clear();
+    TowerEquipment& towers = TowerEquipment::shared();
+    EXPECT_EQ(towers.find("gun", "power"), 2u);
+    EXPECT_EQ(towers.find("frost", "rate"), 1u);
+    // The lists and the holders agree, so nothing is mended.
+    EXPECT_EQ(logged("gear"), 0);
+    // The loaded lists follow the gear timers again.
+    towers.remove("gun", power);
+    tickOneSecond();
+    EXPECT_FALSE(towers.isExist("gun", "power"));
+    EXPECT_FALSE(power->isEquipped());
+    EXPECT_TRUE(towers.isExist("frost", "rate"));
 }
 
 TEST_F(TowerEquipmentTest, ClearLoadsTheListsAgain) {
